For a fence door type with one interaction part, asking for the side it lacks is answered as if a real use point existed, so a unit can be sent to a meaningless cell. When the first of several groups does not hold exactly one part, the point returned can also belong to a different part than the one whose area was stored. Make both agree, and report no passage for a missing side.

read_side_areas and passage_point each decide for themselves which interaction part belongs to which side of the door, and they do not use the same rule. read_side_areas walks the groups in order and gives the first two parts it meets the two slots of side_areas. passage_point looks only at group_count: with two or more groups it takes part 1 of the group numbered like the side, and otherwise it takes that part of group 1. The two rules agree for two groups of one part and for one group of two, but not for every type the item table can describe. passage_point also never checks that the part it picks exists.

Take a type with one group of one part and a door whose side_areas are 7 and 0. Asking for the far side of area 7 turns side 1 into side 2, so passage_point picks group 1, part 2. placed_part answers a missing part with a zeroed one, so the unit gets cell (0, 0) and a nonzero result that looks like success. With the new lines the lookup finds no second part, and the function returns 0 before it writes any output. Now take a type whose group 1 has two parts and whose group 2 has one. The second slot holds the area under group 1, part 2, yet today the point for side 2 comes from group 2, part 1. Afterwards both functions use group 1, part 2.

I put the slot rule in one small local function, side_part, which turns a side into its group and part, or into zeros when the type has too few parts. Both functions call it, so they cannot drift apart again. The other direction would be to make read_side_areas follow the group_count rule. I reject it because the pair is also stored in saved games: changing which area goes into which slot would make a loaded pair mean something different from a fresh one. Keeping the slot order means only the passage lookup changes its answers.

Area 0 needs some care. A part off the map stores 0, and so does a side without a part, so I cannot simply refuse queries for area 0: a cell on the map may carry that id as well. Checking that the part exists separates the two cases without guessing from the area. A part off the map still takes its slot, as it does now. Callers already treat a result of 0 as no passage through this door, so the missing side needs no new handling there.

A test should pin down that a one-part type returns 0 for its far side and leaves the three outputs untouched, while its near side still gives part 1. A second case should use a first group of two parts followed by another group, and check that the point for side 2 lies on the cell whose area is in the second slot. The two usual layouts should keep returning 1 and 2 for their sides.

@@ -29,21 +29,38 @@
   drop_fence_plane_if_moved(*this, before);
 }
 
+namespace {
+
+struct SidePart {
+  int group = 0, part = 0;
+};
+
+// The interaction part of side 1 or 2: the type's parts are counted group by group. Zeros when the
+// type has too few parts.
+SidePart side_part(const ItemType& t, int side) {
+  const int groups = std::min<int>(t.group_count, ItemType::GROUPS);
+  for (int g = 1; g <= groups; ++g) {
+    const int parts = static_cast<int>(t.groups[g - 1].size());
+    if (side <= parts) return {g, side};
+    side -= parts;
+  }
+  return {};
+}
+
+}  // namespace
+
 void ItemFenceDoor::read_side_areas() {
   const ItemType& t = item_type();
   Zoo* z = zoo();
   side_areas[0] = side_areas[1] = 0;  // a type with one part leaves the second side none
-  int next = 0;
-  const int groups = std::min<int>(t.group_count, ItemType::GROUPS);
-  for (int g = 1; g <= groups && next < 2; ++g) {
-    const int parts = static_cast<int>(t.groups[g - 1].size());
-    for (int n = 1; n <= parts && next < 2; ++n) {
-      const ItemPart p = t.placed_part(g, n, x1, z1, direction);
-      const bool on_map = z && z->in_map(p.x, p.z);
-      // A part off the map still takes its slot with area 0, so slot order keeps matching part
-      // order.
-      side_areas[next++] = static_cast<std::int16_t>(on_map ? z->cell(p.x, p.z)->area_id() : 0);
-    }
+  for (int side = 1; side <= 2; ++side) {
+    const auto [group, part] = side_part(t, side);
+    if (group == 0) break;
+    const ItemPart p = t.placed_part(group, part, x1, z1, direction);
+    const bool on_map = z && z->in_map(p.x, p.z);
+    // A part off the map still takes its slot with area 0, so slot order keeps matching part
+    // order.
+    side_areas[side - 1] = static_cast<std::int16_t>(on_map ? z->cell(p.x, p.z)->area_id() : 0);
   }
 }
 
@@ -55,10 +72,10 @@
   // Swaps 1 and 2 to get the far side.
   if (!same_side) side = 3 - side;
   const ItemType& t = item_type();
-  // Side 2 is group 2, part 1 in a two-group type and group 1, part 2 otherwise. The product
-  // returned is therefore the side number in both layouts.
-  const int group = t.group_count >= 2 ? side : 1;
-  const int part = t.group_count >= 2 ? 1 : side;
+  // The same part whose area read_side_areas stored for the side. With two groups of one part or
+  // one group of two, the product returned is the side number.
+  const auto [group, part] = side_part(t, side);
+  if (group == 0) return 0;  // the type has no part on that side
   const ItemPart p = t.placed_part(group, part, x1, z1, direction);
   x = p.x;
   y = p.z;
